When a layout sets only one of a control's two alignments, the other axis is reset to the default, even if the control was made with an alignment of its own there. An OK/Cancel row that is meant to sit at the right can lose that position merely because the layout gives it a vertical alignment. Width and spacing already keep the control's own value when the layout is silent. Alignment should follow the same rule for each axis separately, so that naming one axis leaves the other as the control has it. An axis the layout does set must still win.

Place copies what a layout says about an element onto the control made for it. The comment above it says that unset fields keep the control's defaults, and for identifier, width and spacing this is true: the setter runs only when the identifier is non-empty or the optional holds a value. Alignment does not follow that rule. One condition covers both axes, and once either axis differs from LoomAlignment::kDefault, SetAlignment receives both values.

The cause is that LoomAlignment::kDefault means "the layout gave nothing here", while ToAlignment turns it into UI_Alignment::kDefault, which is an ordinary value to store. UI_Node::SetAlignment assigns both of its members unconditionally, so the unset axis overwrites whatever the control had. The existing comment even describes the effect, since it says that horizontal kRight alone sends (kRight, kDefault).

This does no harm while the control's other axis is already kDefault, which is how UI_Node initialises both members. It matters for a control that sets its own alignment when it is constructed. UI_OkCancelRow is the obvious candidate, because its header describes the row as Cancel, then OK, at the right. Its constructor probably does this by setting the horizontal alignment to kRight, although that still has to be checked in its implementation.

Suppose such a row starts at (kRight, kDefault) and the layout gives it only a vertical alignment of kTop. Under the present lines the condition is true because of the vertical axis, ToAlignment maps the unset horizontal axis to UI_Alignment::kDefault, and the row ends at (kDefault, kTop). The layout never mentioned the horizontal axis, yet the row is no longer aligned right. Under the new lines the horizontal axis is read back from the control, and the row ends at (kRight, kTop).

A plain column shows the case that must not move. UI_Group does not touch its alignment in its constructor, so it starts at (kDefault, kDefault). With horizontal kFill alone, the present lines send (kFill, kDefault). The new lines send kFill for the horizontal axis and the column's own kDefault for the vertical one, which is the same pair.

I want ToAlignment to express the difference between "nothing given" and "a value given", so it returns std::optional<UI_Alignment> and yields std::nullopt for LoomAlignment::kDefault. That matches how LoomNode already describes width and spacing, and it puts the meaning of kDefault in one place. The caller can then use value_or with the control's current alignment for each axis.

The smaller alternative is to leave ToAlignment as it is and compare each axis with kDefault inside Place. That works, but it needs two conditional expressions around two conversions, and ToAlignment would still offer a mapping for kDefault that nobody should use. Another alternative is to have UI_Node provide separate setters for the two axes. That would widen a class every control inherits from, when GetHorizontalAlignment and GetVerticalAlignment already supply what is needed.

The alignment logic moves into a small function, Align, which Place calls last. Place then stays a short list of "if given, set" steps, and the explanation of why one axis is read back from the control sits beside the code that does it. Align returns early when neither axis is given, so a layout without alignments still leads to no SetAlignment call, as today.

The return after the switch in ToAlignment covers values outside the named enumerators, and it changes to std::nullopt as well. Today such a value becomes UI_Alignment::kDefault; afterwards it counts as not given, so the control keeps its own alignment on that axis. I do not expect a checked layout to produce one, but treating an unknown value as an instruction to reset the control would bring the same fault back by another route.

One consequence deserves attention. LoomNode stores kDefault both as the initial value and, if a dialect has a constant for it, probably also for an explicitly written default. The two cannot be told apart here, so a layout cannot use kDefault on one axis to cancel a control's own alignment while setting the other axis. It could not do so before when both axes were kDefault, because the condition then skipped the call, so the rule becomes more consistent. A layout that wants another position can still name it, for example kLeft.

For callers, the signature of BuildLoomDialog is untouched. UI_LoomViewBase takes its view from that function, so dialogs shown through it pick up the corrected placement without any change there. The visible difference is limited to controls that have an alignment of their own on an axis the layout leaves unset. The comments need care too: the one on Place and the one on ToAlignment both describe the old behaviour, and the overview at the top should say that Place copies only what the layout gives. The file also needs the optional header, now that it names std::optional itself.

A test should build a layout holding an OK/Cancel row with only a vertical alignment, and compare the row's horizontal alignment with that of a freshly constructed UI_OkCancelRow, so that it does not depend on the exact default. It should also check that the vertical value arrives. A second case should give both axes and expect both to replace the control's own values. A third should give a column horizontal kFill alone and expect (kFill, kDefault), which guards the result that existing layouts get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a loom layout into a tree of kilnui controls: BuildLoomDialog makes the dialog from the
  * root node, then AddChildren walks the nodes depth first, with MakeNode choosing a control per
- * element kind and Place copying identifier, width, spacing and alignment onto it. Popups take
- * their children as item texts instead of child nodes.
+ * element kind and Place copying identifier, width, spacing and alignment onto it, each only where
+ * the layout gives it. The two axes of the alignment count separately. Popups take their children
+ * as item texts instead of child nodes.
  */
 #include <kilnloomfactory/LoomControlBuilder.h>
 
@@ -11,6 +12,8 @@
 #include <kilnui/controls/UI_OkCancelRow.h>
 #include <kilnui/controls/UI_Popup.h>
 #include <kilnui/controls/UI_StaticText.h>
+
+#include <optional>
 
 namespace kilnloomfactory {
 namespace {
@@ -21,11 +24,12 @@
 using loom::LoomElementKind;
 using loom::LoomNode;
 
-// Maps a layout alignment to the control alignment of the same name; the return after the switch
-// covers values outside the named enumerators.
-UI_Alignment ToAlignment(LoomAlignment alignment) {
+// Maps a layout alignment to the control alignment of the same name, or to nothing for kDefault,
+// which is how a layout node says that it gives no alignment on that axis. The return after the
+// switch covers values outside the named enumerators; they count as not given either.
+std::optional<UI_Alignment> ToAlignment(LoomAlignment alignment) {
   switch (alignment) {
-    case LoomAlignment::kDefault: return UI_Alignment::kDefault;
+    case LoomAlignment::kDefault: return std::nullopt;
     case LoomAlignment::kFill: return UI_Alignment::kFill;
     case LoomAlignment::kLeft: return UI_Alignment::kLeft;
     case LoomAlignment::kRight: return UI_Alignment::kRight;
@@ -33,7 +37,7 @@
     case LoomAlignment::kTop: return UI_Alignment::kTop;
     case LoomAlignment::kBottom: return UI_Alignment::kBottom;
   }
-  return UI_Alignment::kDefault;
+  return std::nullopt;
 }
 
 // The intrusive_ptr takes the first reference of the new control.
@@ -51,7 +55,8 @@
   return popup;
 }
 
-// The node for one element; a popup takes its items, so they make no nodes.
+// The node for one element; a popup takes its items, so they make no nodes. The node has the
+// placement its class gives it; what the layout says about placement is left to Place.
 boost::intrusive_ptr<UI_Node> MakeNode(const LoomNode& node) {
   switch (node.kind) {
     case LoomElementKind::kColumn: return new kilnui::controls::UI_Group(false);
@@ -66,15 +71,23 @@
   return nullptr;
 }
 
-// Unset fields keep the control's defaults. Alignment is set for both axes once either differs
-// from kDefault, so horizontal kRight alone sends (kRight, kDefault).
+// A layout may give the alignment of one axis alone, but SetAlignment takes both. The axis that
+// is not given is therefore passed back as the control has it: vertical kTop alone on a control
+// at (kRight, kDefault) sends (kRight, kTop).
+void Align(UI_Node& target, const LoomNode& node) {
+  const std::optional<UI_Alignment> horizontal = ToAlignment(node.horizontal);
+  const std::optional<UI_Alignment> vertical = ToAlignment(node.vertical);
+  if (!horizontal && !vertical) return;
+  target.SetAlignment(horizontal.value_or(target.GetHorizontalAlignment()),
+                      vertical.value_or(target.GetVerticalAlignment()));
+}
+
+// Unset fields keep the control's defaults, and so does an unset axis of the alignment.
 void Place(UI_Node& target, const LoomNode& node) {
   if (!node.identifier.empty()) target.SetIdentifier(node.identifier);
   if (node.width) target.SetMinWidth(*node.width);
   if (node.spacing) target.SetSpacing(*node.spacing);
-  if (node.horizontal != LoomAlignment::kDefault || node.vertical != LoomAlignment::kDefault) {
-    target.SetAlignment(ToAlignment(node.horizontal), ToAlignment(node.vertical));
-  }
+  Align(target, node);
 }
 
 // Each child is placed and filled before it is added, so a parent receives complete subtrees in
